Two checks in the staircase sound tests fail without saying where: the count of tones with at least three crossings gives only a number, and the click check over all step counts gives only a size. Failures should name the slices and the sample, so the fault can be found.

Both checks reduce a loop to one number and discard the position on the way. In the pitch test, `measured` counts the tones for which `all` held, and the final `EXPECT_GE` compares that count with `row.n * 95 / 100`. In the schedule test, `steepest` keeps the largest difference between neighbouring samples, and `EXPECT_LE(steepest, kLargestStep)` has no message of its own. The slice `i` and the sample `s` are known inside the loops but gone by the time the checks run.

I keep both as summary checks and have them remember the position. Asserting inside the first loop would be wrong, because the 95 % bound deliberately tolerates a few tones that cannot be measured, so a single one must not fail the test. Instead I collect the numbers of those slices in a string and print it only when the bound is missed. For the click check, an assertion on every sample would also give the position, but it would stop at the first step over the limit. The steepest one is the better pointer to the fault, and keeping its index preserves the present single comparison for each `n`.

Take `row.n` as 200, where the bound is 190. If slices 1 to 11 lack crossings, the present failure shows 189 against 190 and the words "tones with at least three crossings". The new message goes on to list slices 1 to 11. If the steepest step for some `n` lies at sample 22050 and is over the limit, the present failure shows only its size, the limit and the traced `n`, while the new one adds sample 22050 and 0.5 s, which can be compared directly with the spans in seconds.

The bounds and the compared values stay as they are, so what passes today still passes. When the first check fails, `measured` is below `row.n`, so the list cannot be empty. `steepestAt` stays 0 only if no two neighbouring samples differ, and then the check passes and prints nothing. The division by 44100.0 is in floating point, so the time is not cut to whole seconds. These are messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -98,6 +98,7 @@
     const std::vector<TToneSpan> spans = StaircaseSchedule(row.n);
     ASSERT_EQ(spans.size(), static_cast<std::size_t>(row.n) + 1);
     int measured = 0;
+    std::string unmeasured; // the other slices' numbers, for the message
     for (std::int32_t i = 1; i <= row.n; ++i) {
         const TToneSpan& span = spans[i - 1];
         const auto [from, to] = SliceVelocities(row, i);
@@ -114,10 +115,15 @@
                 << "slice " << i << " at " << pitch.first << " s: " << pitch.hz << " Hz, not "
                 << expected;
         }
-        measured += all ? 1 : 0;
+        if (all) {
+            ++measured;
+        } else {
+            unmeasured += " " + std::to_string(i);
+        }
     }
     // At 200 steps a tone is 7.5 ms: three crossings even at 220 Hz.
-    EXPECT_GE(measured, row.n * 95 / 100) << "tones with at least three crossings";
+    EXPECT_GE(measured, row.n * 95 / 100)
+        << "tones with at least three crossings; too few in slices:" << unmeasured;
 }
 
 TEST_P(StaircaseSoundTest, GlideRisesFromTheStartVelocityToTheTop) {
@@ -249,10 +255,16 @@
         EXPECT_EQ(sound.samples.size(), SampleOf(spans[n].start + spans[n].seconds));
         EXPECT_LE(sound.samples.size(), 2.5 * 44100);
         float steepest = 0;
+        std::size_t steepestAt = 0;
         for (std::size_t s = 1; s < sound.samples.size(); ++s) {
-            steepest = std::max(steepest, std::abs(sound.samples[s] - sound.samples[s - 1]));
-        }
-        EXPECT_LE(steepest, kLargestStep);
+            const float step = std::abs(sound.samples[s] - sound.samples[s - 1]);
+            if (step > steepest) {
+                steepest = step;
+                steepestAt = s;
+            }
+        }
+        EXPECT_LE(steepest, kLargestStep)
+            << "steepest at sample " << steepestAt << ", " << steepestAt / 44100.0 << " s";
     }
 }
 
